Checking a note against the limits does more work than the answer needs. A text far beyond the paragraph limit is still searched for breaks to its end, and styled runs are searched even when their length alone rules them out. A short text or a small note body file that cannot exceed a limit is read through as well. The checks should stop looking for breaks once the paragraph limit is passed, stop counting length once that limit is passed, and accept input too small to exceed any limit without scanning it. Results must stay the same.

The limit checks exist to turn away input that is too large, yet they do most of their work on exactly that input. `limitExceeded(QStringView)` calls `paragraphBreaks`, which walks the whole text and returns an exact count, and only then compares that count with `kMaxParagraphs`. The caller needs a yes or no, and the answer is often known long before the last character.

The styled overload has the same weakness in a second form. It adds up lengths and breaks in one loop over the runs and compares both after the loop. The characters of every run are therefore searched for breaks even when the sum of `run.text.size()`, which needs no look at the characters, already makes the answer `NoteLimit::Length`.

`noteBodyLimitExceeded` compares `units` with `kMaxNoteLength` only after a run has been counted to its end. It also sends every word that may hold a break through `oneByte`, even when `breaks` has long passed the limit. The opposite case matters too: a file of a few kilobytes is walked record by record, although so few bytes cannot hold enough of anything to exceed a limit. Opening a note and importing a file both go through this function, so the small file is probably the usual case.

The order in which limits are reported is the main constraint. Style runs come before length, and length comes before paragraphs. I can therefore return early only where no limit of higher rank can still be exceeded by what has not been read. Returning `NoteLimit::Paragraphs` as soon as the breaks in a body file reach the limit would be wrong, because a later run could still make the answer `Length` or `StyleRuns`.

For plain text this is simple, since the length is checked first and only paragraphs remain. I turn the present loop into a helper, `breaksUpTo`, which takes the largest count of interest and stops there. `paragraphBreaks` is declared for other files and promises the full count, so it keeps its signature and passes `text.size()` as the bound. A text never has more breaks than units, so that bound cuts nothing off.

The limit needs restating as a number of breaks. A note has one paragraph more than it has breaks, so `breaks + 1 > kMaxParagraphs` is the same as `breaks >= kMaxParagraphs`. I give that number the name `kBreaksBeyondLimit`, so that the off-by-one reasoning stands in one place. It also gives the shortcut for short texts: one with fewer units than `kBreaksBeyondLimit` cannot hold that many breaks and needs no search.

Take a text of 300,000 line feeds. The present lines visit all 300,000 characters, get 300,001 paragraphs and return `Paragraphs`. With the new lines the text is within the length limit and not too short to matter, so the search starts, and it ends at the 200,000th line feed with the same answer. A text of 500 characters is searched in full today and is accepted on its size alone afterwards.

For styled runs I split the loop in two. The first loop adds lengths and returns `Length` as soon as the sum passes `kMaxNoteLength`; this is safe because the number of runs is judged before it and the sum only grows. The second loop counts breaks and keeps track of how many units are still unread. It ends when the breaks found plus the unread units cannot reach `kBreaksBeyondLimit`, and for a short note that is already so before the first run.

For body files I need to know what the remaining bytes can still add. A run takes at least fifteen bytes: the 14-byte header and the NUL. A byte of text counts for at most two UTF-16 units, because `oneByte` adds one for a byte that starts a character and another for a byte of 0xF0 or more. Assuming one unit per byte would hold for well-formed UTF-8, but a damaged file may contain a row of 0xF0 bytes, each counted as two units, and then the shortcut could give a different answer from the full scan.

With those two bounds, `runsOrLengthOpen` tells whether the limits of higher rank can still be exceeded. When they cannot, the scan returns `Paragraphs` if the breaks are already too many, or `None` if the remaining bytes are too few to supply the missing breaks. For a file of 1,020 bytes the bounds are 68 runs, 2,040 units and 1,020 breaks, all far below the limits, so the answer is `None` before the first header is read. Today the same file has its header decoded and its text counted for the same result. Damaged files of that size also give `None` today, since a broken record only ends the scan.

Within a run, `units` still has to be exact after the breaks have reached their limit. That is no obstacle, because the arithmetic on whole words counts units correctly for any bytes: CR, LF, 0xE2 and 0xEF are neither continuation bytes nor 0xF0 and up. Once `breaks` reaches `kBreaksBeyondLimit`, I let every word take that path and let `oneByte` return after adding its units. A body with one run of 300,000 carriage returns then goes byte by byte only up to the 200,000th, and still ends as `Paragraphs`.

The length test can move into the loop conditions for a similar reason. The number of runs is checked when a run begins, so once `units` passes `kMaxNoteLength` inside a run, the present code can only return `Length` at the end of that run. Leaving the loops at that point reaches the same `return` sooner. The `memchr` that finds the NUL still passes over the text first, and I leave it alone, because a run without its NUL must not be counted.

I considered adding a paragraph bound to the public `paragraphBreaks` instead, but that would change its declaration and invite callers to mistake a cut-off count for a full one. I also considered one shared routine for styled runs and body bytes. The two read different encodings, and body bytes need the cautious bounds that styled runs do not, so sharing would make both harder to follow.

Tests should pin down the boundaries, since the results must not move. A text with 199,999 breaks is within the limit and one with 200,000 is beyond it, both as plain text and split over several runs. A body whose first run has too many breaks and whose later runs exceed the length must still give `Length`, and one whose later runs are too many must give `StyleRuns`. A run of 0xF0 bytes just over half of `kMaxNoteLength` long should give `Length`, which guards the two units per byte. Finally, `paragraphBreaks` on a text with more than 200,000 breaks should still return the full count.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The fewest paragraph breaks that take a note beyond the limit on
+// paragraphs: a note has one paragraph more than it has breaks.
+constexpr qsizetype kBreaksBeyondLimit = kMaxParagraphs;
+
+// The shortest run a note body can hold: the 14-byte header, no font name,
+// no text and the NUL.
+constexpr qint64 kLeastRunBytes = 14 + 1;
+
+// The most UTF-16 units one byte of text is counted as. Well-formed UTF-8
+// stays at one, but in a damaged file each byte from 0xF0 up counts two.
+constexpr qint64 kMostUnitsPerByte = 2;
+
+// Whether a note body with `runs` and `units` counted so far can still go
+// beyond the limit on style runs or on length in its last `rest` bytes.
+bool runsOrLengthOpen(qint64 runs, qint64 units, qint64 rest)
+{
+    return runs + rest / kLeastRunBytes > kMaxStyleRuns || units + rest * kMostUnitsPerByte > kMaxNoteLength;
+}
+
 // Whether one of the eight bytes is "\r", "\n" or the lead byte of U+2028,
 // U+2029, U+FDD0 or U+FDD1.
 bool mayBreak(quint64 word)
@@ -31,13 +50,13 @@
     return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
 }
 
-} // namespace
-
-qsizetype paragraphBreaks(QStringView text)
+// The paragraph breaks of a text, counted no further than `most`: a result
+// of `most` says that there are at least that many.
+qsizetype breaksUpTo(QStringView text, qsizetype most)
 {
     qsizetype breaks = 0;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = 0; i < size && breaks < most; ++i) {
         const char16_t c = text[i].unicode();
         // Every break character is at most U+000D or at least U+2028, so anything in between skips
         // the full test; 'a' (0x61) moves on at once.
@@ -52,12 +71,23 @@
     return breaks;
 }
 
+} // namespace
+
+qsizetype paragraphBreaks(QStringView text)
+{
+    // A text has at most one break per unit, so this bound cuts nothing off.
+    return breaksUpTo(text, text.size());
+}
+
 NoteLimit limitExceeded(QStringView text)
 {
     if (text.size() > kMaxNoteLength)
         return NoteLimit::Length;
+    // Too short to hold enough breaks, whatever its characters are.
+    if (text.size() < kBreaksBeyondLimit)
+        return NoteLimit::None;
     // "a\nb\r\nc" has two breaks, so it counts as three paragraphs.
-    if (paragraphBreaks(text) + 1 > kMaxParagraphs)
+    if (breaksUpTo(text, kBreaksBeyondLimit) >= kBreaksBeyondLimit)
         return NoteLimit::Paragraphs;
     return NoteLimit::None;
 }
@@ -66,16 +96,25 @@
 {
     if (runs.size() > kMaxStyleRuns)
         return NoteLimit::StyleRuns;
+    // The length goes before the paragraphs and needs no look at the
+    // characters, so it is settled for all runs first.
     qsizetype length = 0;
-    qsizetype breaks = 0;
     for (const StyleRun &run : runs) {
         length += run.text.size();
-        breaks += paragraphBreaks(run.text);
-    }
-    if (length > kMaxNoteLength)
-        return NoteLimit::Length;
-    if (breaks + 1 > kMaxParagraphs)
-        return NoteLimit::Paragraphs;
+        if (length > kMaxNoteLength)
+            return NoteLimit::Length;
+    }
+    qsizetype breaks = 0;
+    qsizetype unread = length;
+    for (const StyleRun &run : runs) {
+        // Even if every unread unit were a break, there would be too few.
+        if (breaks + unread < kBreaksBeyondLimit)
+            break;
+        breaks += breaksUpTo(run.text, kBreaksBeyondLimit - breaks);
+        if (breaks >= kBreaksBeyondLimit)
+            return NoteLimit::Paragraphs;
+        unread -= run.text.size();
+    }
     return NoteLimit::None;
 }
 
@@ -101,7 +140,18 @@
     // gives, then NUL-terminated UTF-8 text. A short header, a length outside the data or a
     // missing NUL ends the scan, and what was counted up to then is judged.
     for (qint64 p = 0; p < size;) {
-        if (size - p < 14)
+        // The scan also ends once the bytes left cannot change the answer. Style runs and length
+        // go before paragraphs, so they have to be out of reach first. A small file is within the
+        // limits before its first header is read.
+        const qint64 rest = size - p;
+        if (!runsOrLengthOpen(runs, units, rest)) {
+            if (breaks >= kBreaksBeyondLimit)
+                return NoteLimit::Paragraphs;
+            // A break takes at least one byte.
+            if (breaks + rest < kBreaksBeyondLimit)
+                return NoteLimit::None;
+        }
+        if (rest < 14)
             break;
         const qint64 fontLength = qFromBigEndian<qint32>(data + p + 9);
         if (fontLength < 0 || fontLength > size - p - 14)
@@ -121,6 +171,9 @@
             // A four-byte character such as F0 9F 98 80 counts 1 + 1 for its lead and nothing for
             // its three continuation bytes: two units, a surrogate pair.
             units += c >= 0xF0;
+            // Beyond the limit on paragraphs more breaks change nothing, but the units still count.
+            if (breaks >= kBreaksBeyondLimit)
+                return;
             if (c == '\r')
                 breaks += !(b + 1 < nul && b[1] == '\n');
             else if (c == '\n')
@@ -130,14 +183,17 @@
             else if (c == 0xEF && nul - b >= 3 && b[1] == 0xB7 && (b[2] == 0x90 || b[2] == 0x91))
                 ++breaks;
         };
-        // Eight bytes at a time, unless one of them may end a paragraph.
+        // Eight bytes at a time, unless one of them may end a paragraph and breaks still matter.
+        // The number of runs is judged above, so once the text is too long the rest of the run
+        // cannot change the answer and both loops stop.
         const uchar *b = data + textStart;
-        for (; nul - b >= 8; b += 8) {
+        for (; nul - b >= 8 && units <= kMaxNoteLength; b += 8) {
             using namespace bytewords;
             const quint64 word = load(b);
             // A word that may hold a break goes byte by byte, so the break tests, which look up to
-            // two bytes ahead, see exact positions.
-            if (mayBreak(word)) {
+            // two bytes ahead, see exact positions. With too many breaks already, only its units
+            // are wanted, and the sums below give those for any bytes.
+            if (breaks < kBreaksBeyondLimit && mayBreak(word)) {
                 for (int k = 0; k < 8; ++k)
                     oneByte(b + k);
                 continue;
@@ -151,14 +207,15 @@
             // Eight ASCII bytes add 8; C3 A9 ("é") followed by six ASCII bytes adds 7.
             units += 8 - std::popcount(continuations) + std::popcount(fourByteLeads);
         }
-        for (; b < nul; ++b)
+        for (; b < nul && units <= kMaxNoteLength; ++b)
             oneByte(b);
         if (units > kMaxNoteLength)
             return NoteLimit::Length;
         p = (nul - data) + 1;
     }
-    // Paragraphs are judged only at the end, because breaks add up across every run.
-    return breaks + 1 > kMaxParagraphs ? NoteLimit::Paragraphs : NoteLimit::None;
+    // The data ended, or a damaged record ended the scan, before the answer was settled above:
+    // neither runs nor length went beyond their limits, so the breaks of all runs decide.
+    return breaks >= kBreaksBeyondLimit ? NoteLimit::Paragraphs : NoteLimit::None;
 }
 
 QString beyondLimitText(NoteLimit limit)
